A book's weekly card code is returned exactly as it sits in the settings store. If the stored number is not a code the card supports, 7 for example, the home page gets a card with no title and a range that starts and ends at the present moment. A stored value of the wrong type already falls back to code 1. An unsupported number should do the same, with a warning in the log. A stored -1 must still mean that the card is hidden, supported codes must read as they do now, and reading must not overwrite the stored value.

showWeeklyEntry handles only one kind of bad stored value. If the store holds something other than an integer, KV::getUserInt throws KvTypeError, and the function logs a warning and returns 1. Any integer passes straight through the int conversion and goes back to the caller, whether or not the card supports it. The comment above the try block gives the aim, that the card still works, but an unsupported integer defeats that aim.

The result shows in getWeeklyDateRange. It recognises 1, 12 and 13 as this week and 2, 22 and 23 as the last seven days, and every other code gets now for both ends. Such a code has no title either, and the chart has no points for it. The user therefore sees an empty card that looks broken, although the book has a perfectly good default. A number like that could probably come from a settings file written by a newer version of the program, or from a file changed by hand.

I want the check at the point where the stored value is read, because callers of showWeeklyEntry then all get a usable code. Changing the default case of getWeeklyDateRange to return a week would be the wrong place: the title would still be empty, and the function is documented to answer now and now for any other code. I also leave setWeeklyEntry alone. Refusing a code while writing would do nothing for a number that is already in the store.

The check needs to know which codes have a range, and today that knowledge exists only as case labels inside getWeeklyDateRange. If I wrote the six numbers a second time next to the read, a code added later could get a range and still be rejected when it is read back. So I move the labels into a small function, spanOf, which maps a code to this week, the last seven days or no span. The range calculation switches on its answer and showWeeklyEntry asks it whether a stored code is supported. The ranges do not change, since the same codes lead to the same branches and the default branch still returns now twice.

The value -1 needs separate care. It has no span, so a plain check would treat it as unsupported and turn a hidden card back on. It is a deliberate choice by the user, and the settings page depends on reading it back, so showWeeklyEntry accepts -1 before it looks at the span. For the same reason spanOf does not list -1: getWeeklyDateRange(-1) has to keep its present answer.

The width of the number matters too. KV::getUserInt returns a qint64, and the present code narrows it to int at once. A stored 4294967298, which is 2 to the power 32 plus 2, comes out as 2 on the usual platforms and looks like the last seven days. I make spanOf take a qint64 and narrow only after the value has been accepted, so this number falls back to 1. With a stored 7, the present lines return 7, while the new ones log the number and return 1. A stored 23 returns 23 both before and after.

I do not write the default back to the store. If the number does come from a newer version, that version should find the user's choice intact, and a read that changes settings would be a surprise. The cost is that the warning repeats on each read until the user picks another code, which is already how a value of the wrong type behaves. Both failures end at one shared return of the default after the try block, so they cannot drift apart.

A test should store 7 for a book through the settings store, expect showWeeklyEntry to return 1, and then check that the store still holds 7. It should also pin that -1 and each of the six supported codes read back unchanged, that a book with nothing stored gives 1, and that 4294967298 gives 1 and not 2. For the range function, one case with 7 and one with -1 should confirm that both ends are still the present moment.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The code of a book with nothing stored, or with a stored value that the card cannot use.
+constexpr int kDefaultCode = 1;
+
+// The days that a code covers.
+enum class Span
+{
+    None, // the card does not support the code
+    ThisWeek,
+    Latest7Days,
+};
+
+// Both the range of a code and the check of a stored one use this list, so a code added here is
+// accepted in both. It takes the stored width, because a large number cut down to int could look
+// like a supported code.
+Span spanOf(qint64 code)
+{
+    switch (code) {
+    case 1:
+    case 12:
+    case 13:
+        return Span::ThisWeek;
+    case 2:
+    case 22:
+    case 23:
+        return Span::Latest7Days;
+    default:
+        return Span::None;
+    }
+}
+
 // The book id is part of the key, so book 7 uses main_week_entry_7. Changing this text would leave
 // the saved codes unread.
 QString weeklyKey(qint64 bookId)
@@ -47,13 +77,18 @@
 
 int WeeklyEntryHelper::showWeeklyEntry(qint64 bookId)
 {
-    // A stored value of another type falls back to the default code, so the card still works.
+    // A stored value of another type or an unsupported code falls back to the default code, so the
+    // card still works. The stored value itself is left as it is.
     try {
-        return int(KV::getUserInt(weeklyKey(bookId), 1));
+        const qint64 stored = KV::getUserInt(weeklyKey(bookId), kDefaultCode);
+        // -1 has no span, but it is the user's choice to hide the card.
+        if (stored == -1 || spanOf(stored) != Span::None)
+            return int(stored);
+        qWarning() << "WeeklyEntryHelper: stored code is not supported:" << stored;
     } catch (const KvTypeError& e) {
         qWarning() << "WeeklyEntryHelper: stored code has the wrong kind:" << e.what();
-        return 1;
     }
+    return kDefaultCode;
 }
 
 void WeeklyEntryHelper::setWeeklyEntry(qint64 bookId, int code)
@@ -65,10 +100,8 @@
 {
     const QDateTime now = Clock::instance().now();
     const QDate today = now.date();
-    switch (code) {
-    case 1:
-    case 12:
-    case 13: {
+    switch (spanOf(code)) {
+    case Span::ThisWeek: {
         // The walk back needs a Qt weekday number, 1 for Monday to 7 for Sunday, and takes at most
         // six steps. On a Wednesday with a week start of 7 it goes back three days to Sunday, and
         // the range ends on Saturday.
@@ -79,9 +112,7 @@
             first = first.addDays(-1);
         return {dayStart(first), dayEnd(first.addDays(6))};
     }
-    case 2:
-    case 22:
-    case 23:
+    case Span::Latest7Days:
         return {dayStart(today.addDays(-6)), dayEnd(today)};
     default:
         return {now, now};
